The monitor recordings that the audio tests make are headerless raw samples, and they are deleted once the recording object is gone. When a check on sound length or loudness fails, nothing is left to listen to. Setting QUOMM3U_KEEP_RECORDINGS to a directory should leave a playable WAV copy of each recording that is stopped and loaded there. The file name should show the time and the source, and the test output should say where the copy went, or that it could not be written. With the variable unset or empty, no copy is made.

MonitorRecording has parec write raw mono 16-bit samples to a file in the temporary directory. Stop reads that file into samples_, and the destructor calls Stop and then removes the file. The measurements therefore work on bytes in memory, and the only copy on disk disappears with the object.

That is right for a passing run, but awkward for a failing one. A test can report that the sound lasted too few milliseconds or that its peak was too low, yet such a number does not say whether there was a gap, a click, a late start or a wrong track. Listening to the recording, or looking at its waveform, would answer that quickly, and today neither is possible once the test has ended.

Simply not removing the file would help only a little. Its content has no header, so an ordinary player cannot tell the rate, the sample width or the channel count. Its name is quomm3u-monitor- followed by a random identifier, so after several tests nobody could tell the files apart. The useful result is a WAV file with a name that means something.

The choice has to come from outside the test code, because someone investigating a failure should not have to change a test and rebuild it. HaveTestAudio already takes its answer from an environment variable and treats an empty value as absent. I follow that convention with QUOMM3U_KEEP_RECORDINGS, whose value is the target directory. The public interface of MonitorRecording stays as it is, so the existing tests need no change.

The copy belongs in Stop, directly after the samples are loaded. At that point parec_ has been reset, so the process no longer writes, and the bytes in memory are the ones the test goes on to measure. Saving in the destructor would also work, but later: a test that crashes while it evaluates the samples would then leave no copy. Since the destructor calls Stop first, a recording that a test never stops explicitly takes the same path.

Calling Stop twice must not produce two copies. This depends on Stop returning early once parec_ is null, which it probably does, since the destructor calls it unconditionally after tests that have already called it; I still have to check that. The same early return would mean that a recording whose process never started leaves no copy, which is reasonable, as there is nothing to keep.

The WAV header is small enough to write by hand. A GStreamer pipeline with wavenc could do the conversion, but then the diagnostic copy would depend on the same library that the tests exercise. QDataStream in little-endian mode writes the 44 bytes directly: the RIFF and WAVE tags, a 16-byte format chunk for PCM with one channel at kRate, and the data chunk header. The samples are already little-endian, so they follow unchanged.

Take a recording of exactly one second, which is 44100 samples or 88200 bytes. Today samples_ receives those 88200 bytes and the raw file is deleted afterwards. With the variable set to a directory, samples_ still receives the same 88200 bytes, and the directory also gets a WAV file of 88244 bytes. Its RIFF size field holds 88236 and its data size field holds 88200.

The process is ended from outside, so the file could end in the middle of a sample. With 88201 bytes, the copy takes the first 88200 and leaves out the odd last byte, which keeps the data chunk a whole number of samples. samples_ itself keeps all 88201 bytes, because the copy must not influence what a test measures. An empty recording still yields a file of 44 bytes, and that is informative: it shows that parec ran and delivered nothing.

For the name, I build the temporary file's name from the local time down to the millisecond, the source and the random identifier, and the copy reuses it with the extension wav. Recording a source called b.monitor gives quomm3u-monitor-, then the time, then b.monitor, then the identifier. The files sort by start time within a directory, and two recordings that run at the same moment can be told apart by their source. The identifier stays, because time and source alone do not guarantee a unique name.

A source name can contain characters that do not belong in a file name. The replacement keeps ASCII letters, digits, dots, underscores and hyphens, and turns anything else into an underscore, so @DEFAULT_MONITOR@ becomes _DEFAULT_MONITOR_. This affects the file name only. The raw file still lives in the temporary directory and still begins with quomm3u-monitor-, so something that cleans up by that prefix would go on working.

Failures to save need care. Somebody who sets the variable expects a file, so silence would be misleading, but a full disk or an unwritable directory says nothing about playback and must not fail a test. I therefore print a warning through Qt and carry on. The directory is created if it does not exist, with its own warning if that fails. QSaveFile makes the file appear under its final name only after a successful commit, so a truncated copy is not mistaken for a short recording.

On success, a single line with the path goes to the same message output. It appears while the test is running, so the path stands next to that test's own messages and links the file to the test without this helper knowing anything about the test framework. The destructor still removes only the raw file. Even if the variable points to the temporary directory, the copy survives, because its extension is different.

A test for this could set the variable to a temporary directory, record briefly, stop, and check that exactly one WAV file exists whose bytes after the first 44 equal Samples() cut to whole samples. It should also check that the file outlives the recording object, and that an empty variable leaves the directory empty. Like the other recording tests, it would need the sound server. The opening comment also has to change, since it describes what becomes of the recording's file and should mention the optional copy.

@@ -5,15 +5,23 @@
  * drains pending bus messages into a running maximum, and Reset starts that maximum over.
  * MonitorRecording runs parec as a separate process that writes raw mono 16-bit samples to a
  * temporary file. Stop loads that file into memory, so SoundMs and Peak only see data after Stop
- * has run; the destructor stops the process and deletes the file.
+ * has run; the destructor stops the process and deletes the temporary file.
+ *
+ * To listen to what a failing test recorded, set QUOMM3U_KEEP_RECORDINGS to a directory: Stop then
+ * also writes the recording there as a WAV file, which stays after the test, and prints its path.
  */
 #include "playback/dshow_audio.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QUuid>
 #include <QThread>
 #include <algorithm>
@@ -22,6 +30,81 @@
 #include "playback/devices.h"
 
 namespace dshow_testing {
+
+namespace {
+
+// Names the directory that takes a playable copy of each monitor recording. No copy is made while
+// it is unset or empty.
+constexpr const char* kKeepVariable = "QUOMM3U_KEEP_RECORDINGS";
+
+// The layout of the samples that parec is asked for: mono s16le.
+constexpr quint16 kChannels = 1;
+constexpr quint16 kBytesPerSample = 2;
+
+// The file name of a new recording. The time comes first so that kept recordings sort in the order
+// they were started; the UUID keeps names apart when time and source are the same.
+QString RecordingFileName(const char* source) {
+  QString plainSource = QString::fromLatin1(source);
+  // A source name may hold characters that have no place in a file name.
+  plainSource.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")), QStringLiteral("_"));
+  const QString time =
+      QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+  return QStringLiteral("quomm3u-monitor-%1-%2-%3.raw")
+      .arg(time, plainSource, QUuid::createUuid().toString(QUuid::Id128));
+}
+
+// The 44 bytes that turn `dataBytes` bytes of raw samples into a WAV file.
+QByteArray WavHeader(qsizetype dataBytes) {
+  constexpr quint32 kFrameBytes = kChannels * kBytesPerSample;
+  QByteArray header;
+  QDataStream out(&header, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  out.writeRawData("RIFF", 4);
+  // The RIFF size counts everything after itself: 36 more header bytes and the samples.
+  out << static_cast<quint32>(36 + dataBytes);
+  out.writeRawData("WAVEfmt ", 8);
+  out << quint32(16);  // bytes in the format chunk
+  out << quint16(1);   // PCM
+  out << kChannels;
+  out << quint32(MonitorRecording::kRate);
+  out << quint32(MonitorRecording::kRate * kFrameBytes);
+  out << quint16(kFrameBytes);
+  out << quint16(8 * kBytesPerSample);
+  out.writeRawData("data", 4);
+  out << static_cast<quint32>(dataBytes);
+  return header;
+}
+
+// Writes `samples` as a WAV file to the directory in kKeepVariable, named like the raw file. A
+// failure is only reported: it says nothing about the playback under test.
+void KeepRecording(const QString& rawPath, const QByteArray& samples) {
+  const QString directory = qEnvironmentVariable(kKeepVariable);
+  if (directory.isEmpty()) return;
+  if (!QDir().mkpath(directory)) {
+    qWarning("cannot create the directory for recordings: %s", qUtf8Printable(directory));
+    return;
+  }
+  const QString path = QDir(directory).filePath(QFileInfo(rawPath).completeBaseName() +
+                                                QStringLiteral(".wav"));
+  // parec may have been stopped in the middle of a sample; the copy holds whole samples only.
+  const qsizetype dataBytes = samples.size() - samples.size() % kBytesPerSample;
+  // QSaveFile gives the file its name only in commit, which fails if any write before it failed.
+  QSaveFile file(path);
+  bool kept = file.open(QIODevice::WriteOnly);
+  if (kept) {
+    file.write(WavHeader(dataBytes));
+    file.write(samples.constData(), dataBytes);
+    kept = file.commit();
+  }
+  if (kept) {
+    qInfo("recording kept in %s", qUtf8Printable(path));
+  } else {
+    qWarning("cannot keep the recording in %s: %s", qUtf8Printable(path),
+             qUtf8Printable(file.errorString()));
+  }
+}
+
+}  // namespace
 
 // Audio tests need PULSE_SERVER set; an empty value counts as absent.
 bool HaveTestAudio() { return !qEnvironmentVariableIsEmpty("PULSE_SERVER"); }
@@ -126,8 +209,7 @@
 }
 
 MonitorRecording::MonitorRecording(const char* source)
-    : file_(QDir::temp().filePath(QStringLiteral("quomm3u-monitor-%1.raw")
-                                      .arg(QUuid::createUuid().toString(QUuid::Id128)))) {
+    : file_(QDir::temp().filePath(RecordingFileName(source))) {
   // A process of its own, so that recording never competes with the playback threads of the
   // program under test for the same process's time.
   parec_ = std::make_unique<QProcess>();
@@ -145,6 +227,7 @@
 
 MonitorRecording::~MonitorRecording() {
   Stop();
+  // Only the raw file goes; a WAV copy that Stop has kept stays where it is.
   QFile::remove(file_);
 }
 
@@ -164,7 +247,11 @@
   }
   parec_.reset();
   QFile file(file_);
-  if (file.open(QIODevice::ReadOnly)) samples_ = file.readAll();
+  if (!file.open(QIODevice::ReadOnly)) return;
+  samples_ = file.readAll();
+  // Kept here rather than in the destructor, so that the copy exists before the test evaluates the
+  // samples.
+  KeepRecording(file_, samples_);
 }
 
 double MonitorRecording::SoundMs(int level) const {
